The membership page works out its layout as a side effect of building its widgets. The area row, the phone number box and the call button each read the geometry of the widget built before them. Building two of them in the wrong order therefore dereferences a null pointer, and the margins and gaps are bare numbers spread over four functions. We want the vertical layout described in one place and derived from the screen width, so that no widget needs another to exist in order to find its position. The page must look exactly as it does now.

The page stacks four things below one another: the reminder, the area row, the bordered box with the phone number, and the call button. Only the reminder has an absolute position. Each of the others computes its top from a live widget: the area row from `reminderLabel_->geometry()`, the box from `cell_->geometry()`, and the button from `telBgView_->geometry()`. The layout therefore exists only as a by-product of construction.

The code admits the cost. The comment above the init calls in the loaded callback says that the order matters and that reversing two of them would read a null pointer. The members are `QPointer`s, so they are null until the matching init has run, and none of the three reads is guarded. A maintainer who moves a call gets a crash at run time and no help from the compiler.

The numbers are the second half of the problem. The side margin of 15 appears as a literal in three functions, and each time it is paired with `w - 30`, which is the same margin doubled by hand. The gaps 5, 20 and 25 sit inside `bottom() + 1 + n` expressions. To learn where the button is, I have to read four functions and add up their values. Changing the margin means finding three pairs of literals that must agree.

I want the layout to be a pure calculation: a width goes in, and five rectangles come out. A small struct, `PageFrames`, holds the rectangles for the reminder, the area row, the number box, the label inside that box and the call button. It also holds the named margins and gaps. Each init function then asks for its own rectangle and looks at no other widget.

Inside that calculation the widgets still follow one another vertically, which is the real relation between them. I express it with a helper, `FrameColumn`, that remembers the first free row and hands out the next frame for a given gap, side margin and height. The chain is now between plain integers in one function, so it cannot meet a null pointer. Changing a gap moves everything below it, as it does today.

A null check in each init function would be the smaller change, but it only replaces the crash with a widget in the wrong place, and the dependency stays. A `QVBoxLayout` is the other obvious candidate. It would bring size hints and stretch into a page that is specified in fixed heights, and the area row runs from edge to edge while its neighbours have margins. Keeping the result identical would take more code than the calculation itself.

The class already publishes `kRowHeight`, `kTelBoxHeight` and `kButtonHeight`, so `PageFrames` uses those and does not repeat their values. The numbers that have no name today get one next to the calculation, in the source file. They are details of this page, and nothing outside needs them, so the class declaration can stay as it is. Placing them inside the struct also keeps them from clashing with constants of the surrounding namespace.

The default logical screen is 375 wide, so I take that as the first example. Under the present lines the reminder is at (15, 20) with size 345 by 40, and its `bottom()` is 59. The row's top is 59 + 1 + 5 = 65, and with a height of 60 it ends before 125. The box starts at 145 and is 80 high, and the button starts at 250 and is 50 high. Under the new lines the column's free row goes from 0 to 60, then 125, then 225, and the gaps 20, 5, 20 and 25 give the same tops: 20, 65, 145 and 250.

For a screen 320 wide, the tops do not change, because none of them depends on the width. The present lines give the reminder, the box and the button a width of 320 - 30 = 290, and the row the full 320. The new lines compute 320 - 2 * 15 = 290 for the first three and 320 - 2 * 0 = 320 for the row. The label inside the box is 290 - 40 = 250 wide in both versions.

That inner label deserves its own check, because its rectangle is relative to the box and not to the page. Today its top is `kTelBoxHeight / 2 - 15`, which is 25, and its height is 30. I write the top as half of the difference between the box height and the label height, (80 - 30) / 2, which is also 25. In this form the label remains centred if its height changes, whereas the present expression hides half of the height in the 15.

There is one difference in principle. The present code reads back the geometry a widget really has, so a widget that enforced a minimum height above its assigned one would push down the widgets below it. The calculated frames would not follow it. These widgets probably set no such minimum, and the heights are meant to be fixed, so I expect no visible effect. The positions are still worth pinning in a test.

The bordered box is drawn by a class declared inside `initTelView`, and most of that function is its paint code. While I separate layout from construction, I move this class to file scope as `TelBox`, with the same painting: the same antialiasing, half-pen inset, brush and radius. It has to name the controller's border and radius constants explicitly there. Afterwards `initTelView` only builds and configures two widgets, like its neighbours.

I keep the order of the init calls. It matches the reading order of the page, and Qt adds new child widgets to the tab chain as they are created, so shuffling the calls could change keyboard navigation. The comment there must change, since its warning about null pointers is no longer true of the inits. The file's opening description also says that each widget is placed below the one before, and it should now point to `PageFrames`. `showAgency` is a separate matter: it still needs the finished widgets, and it runs after the inits.

A test should load the page and compare `geometry()` of `reminderLabel()`, `cell()`, `telBgView()`, `telLabel()` and `subcribeButton()` with the rectangles worked out above. It should do this once at width 375 and once at 320, set through `ui::Screen::setLogicalSize`. Those accessors are public, so the test needs nothing new from the class. It would hold for the present code as well, which is exactly what makes it a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the membership page after one background query for the default area's agency. On success
- * the page builds its widgets in a fixed top-to-bottom order, with each one placed below the one
- * before. It then shows the agency's area and number through showAgency, the same path the area
+ * the page builds its widgets in a fixed top-to-bottom order, each in the frame that PageFrames
+ * gives it. It then shows the agency's area and number through showAgency, the same path the area
  * picker's callback uses. The call button turns the stored number into a tel: address made of
  * digits only, and shows the number instead when the desktop cannot open it.
  */
@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 
 #include "backend/Object.h"
@@ -23,6 +24,90 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// Hands out frames from the top of a page downwards, each below the one before.
+class FrameColumn {
+public:
+    explicit FrameColumn(int width) : width_(width) {}
+
+    // The next frame: `gap` below the last one (the first: below the top edge), `margin` away from
+    // both sides, and `height` high.
+    QRect next(int gap, int margin, int height) {
+        const QRect frame(margin, bottom_ + gap, width_ - 2 * margin, height);
+        bottom_ = frame.y() + frame.height();
+        return frame;
+    }
+
+private:
+    int width_;
+    // The first free row below the frames handed out so far.
+    int bottom_ = 0;
+};
+
+// Where the page's widgets go. The frames follow from the screen width alone, so no widget has to
+// exist before another can be placed.
+struct PageFrames {
+    using Controller = VARQApplyForMembershipViewController;
+
+    // Kept free on both sides of the reminder, the number box and the call button. The area row
+    // runs from edge to edge.
+    static constexpr int kSideMargin = 15;
+    static constexpr int kReminderHeight = 40;
+    // The gap above each widget. The reminder's is measured from the top of the view.
+    static constexpr int kReminderGap = 20;
+    static constexpr int kRowGap = 5;
+    static constexpr int kTelBoxGap = 20;
+    static constexpr int kButtonGap = 25;
+    // The number inside its box: the space on its left and right, and its height.
+    static constexpr int kTelLabelInset = 20;
+    static constexpr int kTelLabelHeight = 30;
+
+    QRect reminder;
+    QRect areaRow;
+    QRect telBox;
+    // In the coordinates of the number box, not of the page.
+    QRect telLabel;
+    QRect callButton;
+
+    static PageFrames forWidth(int width) {
+        PageFrames frames;
+        FrameColumn column(width);
+        frames.reminder = column.next(kReminderGap, kSideMargin, kReminderHeight);
+        frames.areaRow = column.next(kRowGap, 0, Controller::kRowHeight);
+        frames.telBox = column.next(kTelBoxGap, kSideMargin, Controller::kTelBoxHeight);
+        frames.callButton = column.next(kButtonGap, kSideMargin, Controller::kButtonHeight);
+        // Centred from top to bottom: (80 - 30) / 2 = 25, so the label spans 25 to 55.
+        frames.telLabel = QRect(kTelLabelInset, (Controller::kTelBoxHeight - kTelLabelHeight) / 2,
+                                frames.telBox.width() - 2 * kTelLabelInset, kTelLabelHeight);
+        return frames;
+    }
+
+    static PageFrames forScreen() { return forWidth(ui::Screen::logicalSize().width()); }
+};
+
+// The white box with a rounded blue frame behind the number.
+class TelBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        using Controller = VARQApplyForMembershipViewController;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Moving the rectangle in by half the pen width keeps the whole 1.5-wide stroke inside the
+        // widget instead of clipping its outer half.
+        const qreal half = Controller::kTelBoxBorder / 2;
+        p.setPen(QPen(palette::kBrandBlue, Controller::kTelBoxBorder));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), Controller::kCornerRadius,
+                          Controller::kCornerRadius);
+    }
+};
+
+}  // namespace
 
 VARQApplyForMembershipViewController::VARQApplyForMembershipViewController(QObject* parent)
     : VARQBaseViewController(parent) {
@@ -55,8 +140,8 @@
             if (!rows.isEmpty())
                 self->locationModel_ = VARQTranslatorHelper::translate<VARQLocationModel>(
                     rows.first()->dictionary(), QStringLiteral("VARQLocationModel"));
-            // The order matters: each init reads the geometry of the widget built before it.
-            // Reversing two of them would read a null pointer.
+            // Top to bottom, the reading order of the page, which new widgets also join the tab
+            // chain in. Their places come from PageFrames, not from one another.
             self->initNavigationBar();
             self->initReminderLabel();
             self->initChooseLocation();
@@ -74,9 +159,8 @@
 }
 
 void VARQApplyForMembershipViewController::initReminderLabel() {
-    const int w = ui::Screen::logicalSize().width();
     auto* label = new ui::Label(view());
-    label->setGeometry(15, 20, w - 30, 40);
+    label->setGeometry(PageFrames::forScreen().reminder);
     label->setFontSize(kReminderFontSize);
     label->setNumberOfLines(0);
     label->setTextColor(kReminderGrey);
@@ -87,11 +171,8 @@
 }
 
 void VARQApplyForMembershipViewController::initChooseLocation() {
-    const int w = ui::Screen::logicalSize().width();
     auto* row = new VARQChoseLocationTableViewCell(view());
-    // QRect::bottom() is top + height - 1, so bottom() + 1 is the first row below the label, and 5
-    // more is the gap.
-    row->setGeometry(0, reminderLabel_->geometry().bottom() + 1 + 5, w, kRowHeight);
+    row->setGeometry(PageFrames::forScreen().areaRow);
     row->setBackgroundColor(Qt::white);
     connect(row, &VARQChoseLocationTableViewCell::tapped, this, [this] { chooseLocation(); });
     row->show();
@@ -99,29 +180,11 @@
 }
 
 void VARQApplyForMembershipViewController::initTelView() {
-    const int w = ui::Screen::logicalSize().width();
-    // A white box with a rounded blue frame.
-    class Box : public QWidget {
-    public:
-        using QWidget::QWidget;
-
-    protected:
-        void paintEvent(QPaintEvent*) override {
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Moving the rectangle in by half the pen width keeps the whole 1.5-wide stroke inside
-            // the widget instead of clipping its outer half.
-            const qreal half = kTelBoxBorder / 2;
-            p.setPen(QPen(palette::kBrandBlue, kTelBoxBorder));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kCornerRadius, kCornerRadius);
-        }
-    };
-    auto* box = new Box(view());
-    box->setGeometry(15, cell_->geometry().bottom() + 1 + 20, w - 30, kTelBoxHeight);
+    const PageFrames frames = PageFrames::forScreen();
+    auto* box = new TelBox(view());
+    box->setGeometry(frames.telBox);
     telLabel_ = new ui::Label(box);
-    // Centres a 30-high label in the 80-high box: 80 / 2 - 15 = 25, so it spans 25 to 55.
-    telLabel_->setGeometry(20, kTelBoxHeight / 2 - 15, box->width() - 40, 30);
+    telLabel_->setGeometry(frames.telLabel);
     telLabel_->setAlignment(Qt::AlignCenter);
     telLabel_->setFontSize(kTelFontSize);
     telLabel_->setTextColor(palette::kTextDark);
@@ -130,9 +193,8 @@
 }
 
 void VARQApplyForMembershipViewController::initSubcribeButton() {
-    const int w = ui::Screen::logicalSize().width();
     auto* button = new ui::Button(ui::Button::Type::Custom, view());
-    button->setGeometry(15, telBgView_->geometry().bottom() + 1 + 25, w - 30, kButtonHeight);
+    button->setGeometry(PageFrames::forScreen().callButton);
     button->setBackgroundColor(palette::kBrandBlue);
     button->setCornerRadius(kCornerRadius);
     button->setTitle(QString::fromUtf8(patientside::kCallButton));
